When a chat-completion service rejects a call or answers with something we cannot read, it usually sends a request id in the response headers. Our errors drop that id, so an operator has nothing to quote to the service's support or to look up in its logs. Please have errors built from a received answer name the id when the service sent a usable one. When a call is given up after retries, the error should name the ids of the retriable answers, including when the last attempt got no answer. The retry log message for an HTTP failure should name it too. Texts without an id stay as they are.

The failures I care about here are the ones where the service did answer. In those cases `invoke` and `read_completion` hold an `HttpResponse`, which carries a status, a body and a map of headers. The errors they raise use the status and some text, and nothing from the headers. The request id is in those headers, and it is the one value that lets a service find its own record of the failed call. Once the exception is thrown, the response is gone and the id with it.

There are five such errors. `read_completion` raises three `ModelError`s for a 2xx answer: one for a body that is not JSON, one for a body the parser refuses, and one for an answer without `choices[0].message`. `invoke` raises a `ModelError` for a status that is not retriable and a `ModelUnavailable` when the last attempt still gets a retriable status. The debug line written before a retry has the same gap, and it matters there because a later success hides the earlier failure completely.

The least intrusive place for the id is the end of the existing message. I considered a separate field on `ModelError`, but that class is declared in a shared header, and the message is what reaches logs and users anyway. The kind of an error comes from its class and not from its text, so a longer message cannot change how a failure is classified. Appending also keeps the start of each message intact, which is the part someone is most likely to search for.

Services do not agree on the header name. `x-request-id` is the common one, while gateways use names such as `apim-request-id` and `x-ms-request-id`, and some services use plain `request-id`. I try these four in that order and take the first usable value. `HttpResponse` documents its header names as lower case, so a plain lookup in the map is enough and no case folding is needed.

A header value is outside text, so I do not want to paste it into an error unchecked. After trimming, the id must be non-empty, at most 128 bytes long, and made of printable ASCII without spaces. This keeps control characters and broken UTF-8 out of messages that may end up in a terminal or a JSON document. A value that fails the check is skipped rather than cut, because a truncated id finds nothing in anyone's logs. The search then moves on to the next header name.

The id also goes through `redact`, like the other service text in these messages. A server that copies a credential into a header would otherwise put it into an error, and the rule here is that the secret is masked in whatever is quoted. An ordinary id passes through unchanged.

Retries need more thought than a single answer. Each attempt is a separate request to the service and normally gets its own id. If `invoke` gives up after three answers with status 503, naming only the third id throws away two thirds of the evidence. So I keep the ids of retriable answers in a vector that lives across the loop, and the final `ModelUnavailable` names them in the order the answers arrived.

That list has to stay bounded, because `max_retries` is set by the caller and may be large. I keep the latest five and drop the oldest when a sixth arrives. With the default `max_retries` of 2 there are at most three answers, so nothing is dropped in the usual configuration. An id that is already in the list is not added again, since a proxy that returns the same id for each attempt would otherwise fill the message with repetitions.

The last attempt may also fail at the transport level, with no answer and therefore no id of its own. If earlier attempts were answered with 503, their ids are still the best lead, because those failures are part of why the call was given up. I add them to the text shared by `TimeoutError` and `ModelUnavailable`, but labelled "earlier request id", so nobody takes them for the id of the request that timed out. If no earlier answer carried an id, the text is exactly what it is now.

For a failure that ends the call by itself, I name only the id of that answer. A 429 followed by a 400 fails because of the 400, and mixing the id of the 429 into that message would send someone to the wrong record. The same holds for an unreadable 2xx answer, where `read_completion` has just the one response. The `ResponseTooLargeError` and client-side `ModelError` branches receive an exception and no response, so they have no id for the failing answer, and I leave their messages alone.

Here is a concrete case. Take `max_retries` 2, three answers with status 503 whose message is "overloaded", and `x-request-id` values `req-1`, `req-2` and `req-3`. Today the error reads "chat completion failed with HTTP 503: overloaded". With the new behaviour it reads "chat completion failed with HTTP 503: overloaded (request ids req-1, req-2, req-3)". If the third attempt times out instead, the `TimeoutError` keeps its present text and ends with " (earlier request ids req-1, req-2)".

A second case is a 2xx answer whose body is `oops` and whose `x-request-id` is `req-9`. Today the error is "chat completion answer is not JSON: oops", and it becomes "chat completion answer is not JSON: oops (request id req-9)". The same answer without any of the four headers still gives the present text, because the note is an empty string when there is no id. That property keeps existing expectations on these messages valid.

The note is built only when an error is thrown or a retriable status is being handled, so a successful first attempt does no additional work beyond an empty vector. On the retry path the debug arguments are evaluated even when debug output is off, as arguments always are. A few map lookups are negligible next to the wait that follows. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

Tests should pin the single id, the list after retries, and the "earlier" wording when a transport failure follows an answered attempt. They should also cover the fallback from an unusable `x-request-id`, for example one containing a space, to `apim-request-id`. A 429 followed by a 400 should name only the id of the 400. Finally, an answer without these headers should give the same message as today, and an id that contains the secret should come out masked.

@@ -6,6 +6,8 @@
  * record_usage. AzureChatOpenAI and ChatOpenAI differ in how they build the URL, model field and
  * auth header, and AzureChatOpenAI can also be built from a keyword map checked key by key. The
  * secret given to the base class is masked out of quoted answer bodies and transport messages.
+ * Errors built from an answer end with the request id the service sent in its headers, masked the
+ * same way; a call given up after retries names the ids of the retriable answers it got.
  */
 #include "zolviai/llm/openai_models.hpp"
 
@@ -19,6 +21,7 @@
 #include "zolviai/llm/http_client.hpp"
 #include "zolviai/llm/usage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,77 @@
 
 std::string redact(std::string text, const std::string& secret) {
     return mask_secret(std::move(text), secret);
+}
+
+// Headers in which services name the id they logged a request under, tried in this order.
+// HttpResponse keeps header names in lower case.
+constexpr const char* request_id_headers[] = {"x-request-id", "apim-request-id",
+                                              "x-ms-request-id", "request-id"};
+
+// A longer value is not quoted at all: a cut id would find nothing in the service's logs.
+constexpr std::size_t max_request_id_bytes = 128;
+
+// However many retries are allowed, an error names at most this many ids, the latest ones.
+constexpr std::size_t max_quoted_request_ids = 5;
+
+// Printable ASCII without the space; anything else in a header is not taken for an id.
+bool request_id_char(char c) {
+    return c > ' ' && c < 0x7f;
+}
+
+// The id the service gave this answer, or "" when it sent none that can be quoted.
+std::string request_id(const HttpResponse& r) {
+    for (const char* name : request_id_headers) {
+        const auto it = r.headers.find(name);
+        if (it == r.headers.end()) {
+            continue;
+        }
+        // An unusable value does not end the search; the next header may hold a good one.
+        const std::string_view id = trim(it->second);
+        if (!id.empty() && id.size() <= max_request_id_bytes &&
+            std::all_of(id.begin(), id.end(), request_id_char)) {
+            return std::string(id);
+        }
+    }
+    return "";
+}
+
+// Adds the answer's id to ids, dropping the oldest when the list is full. An id already there,
+// as from a proxy that repeats one id for every attempt, is not added again.
+void keep_request_id(std::vector<std::string>& ids, const HttpResponse& r) {
+    std::string id = request_id(r);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return;
+    }
+    if (ids.size() == max_quoted_request_ids) {
+        ids.erase(ids.begin());
+    }
+    ids.push_back(std::move(id));
+}
+
+// The end of a message that names ids. Example: one id gives " (request id a1)", two give
+// " (request ids a1, b2)", and none gives "", which leaves the message as it is.
+std::string request_ids_note(const std::vector<std::string>& ids, const std::string& secret,
+                             const std::string& label = "request id") {
+    if (ids.empty()) {
+        return "";
+    }
+    std::string note = " (" + label + (ids.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += redact(ids[i], secret);
+    }
+    note += ")";
+    return note;
+}
+
+// The same for the id of a single answer.
+std::string answer_id_note(const HttpResponse& r, const std::string& secret) {
+    std::vector<std::string> ids;
+    keep_request_id(ids, r);
+    return request_ids_note(ids, secret);
 }
 
 // The wait the service asked for, when it asked for a sensible one.
@@ -128,10 +202,12 @@
         // size or depth reports the parser's reason instead.
         if (e.reason() == JsonInputError::Reason::Malformed) {
             throw ModelError("chat completion answer is not JSON: " +
-                                 redact(r.body.substr(0, 200), secret),
+                                 redact(r.body.substr(0, 200), secret) + answer_id_note(r, secret),
                              r.status);
         }
-        throw ModelError(std::string("chat completion answer refused: ") + e.what(), r.status);
+        throw ModelError(std::string("chat completion answer refused: ") + e.what() +
+                             answer_id_note(r, secret),
+                         r.status);
     }
     Value* choice = find_element(find_member(&answer, "choices"), 0);
     Value* message = find_member(choice, "message");
@@ -139,7 +215,7 @@
     // default.
     if (message == nullptr || !message->is_object()) {
         throw ModelError("chat completion answer has no choices[0].message: " +
-                             redact(r.body.substr(0, 200), secret),
+                             redact(r.body.substr(0, 200), secret) + answer_id_note(r, secret),
                          r.status);
     }
     ChatResult out;
@@ -223,6 +299,9 @@
     // Serialized once, so every attempt sends the same bytes.
     const std::string body = request_body(messages, options).dump();
     const RetryPolicy& policy = settings_.retry;
+    // The ids of the retriable answers so far, each attempt being a request of its own to the
+    // service; the error that gives the call up names them.
+    std::vector<std::string> request_ids;
     for (int attempt = 0;; ++attempt) {
         // Attempts count from 0, so max_retries 2 allows three requests; last marks the one after
         // which no retry follows.
@@ -242,7 +321,11 @@
             if (last) {
                 // A transport failure has no HTTP status, hence the 0 given to ModelUnavailable
                 // below.
-                const std::string what = redact(e.what(), secret_);
+                // This attempt got no answer and so no id; those of earlier attempts are named as
+                // such, since their failures are part of why the call is given up.
+                const std::string what =
+                    redact(e.what(), secret_) +
+                    request_ids_note(request_ids, secret_, "earlier request id");
                 if (e.timed_out()) {
                     throw TimeoutError("chat completion request timed out after " +
                                        std::to_string(settings_.timeout.count()) + " ms: " + what);
@@ -269,19 +352,22 @@
         // A non-retriable status fails on the first attempt, whatever max_retries allows.
         if (!retriable_status(r.status)) {
             throw ModelError("chat completion failed with HTTP " + std::to_string(r.status) + ": " +
-                                 message,
+                                 message + answer_id_note(r, secret_),
                              r.status);
         }
+        // Kept only for retriable answers: the error above is about its own answer alone.
+        keep_request_id(request_ids, r);
         if (last) {
             throw ModelUnavailable("chat completion failed with HTTP " + std::to_string(r.status) +
-                                       ": " + message,
+                                       ": " + message + request_ids_note(request_ids, secret_),
                                    r.status);
         }
         // A sensible server-requested wait replaces the backoff; the backoff is still computed, as
         // the argument to value_or.
         const auto wait = asked_wait(r).value_or(backoff(policy, attempt));
-        spdlog::debug("chat completion HTTP {} ({}); retrying in {} ms", r.status, message,
-                      wait.count());
+        // Names this answer's id only; a later success would otherwise leave no trace of it.
+        spdlog::debug("chat completion HTTP {} ({}){}; retrying in {} ms", r.status, message,
+                      answer_id_note(r, secret_), wait.count());
         std::this_thread::sleep_for(wait);
     }
 }
